The session cap tests follow a lowered cap only until the oldest sessions lapse. They do not go on to check that raising the cap again gives usable room. A fixed-number case for sessions discarded by a sweep is missing too. Please cover both: freed room should take new sessions without costing a live one, and the cap should hold again once the store is full.

The case for lowering the cap makes 100 sessions at ticks 1 to 100, sets the capacity to 10, and checks that the size is 10 and that only the ids from index 90 on can still be touched. It ends there, with the store exactly full. A store that shrank correctly but then ignored a higher capacity, or kept lapsing at the old one, would pass. The random-order comparison mentions sweeps between uses, but a reader cannot tell from that description how many sessions a sweep discards or what happens to the places it frees.

Both situations are the same promise seen from two sides: a session should lapse for the cap only when the store is really full. The store keeps a count of its sessions and, per shard, the time of its least recently used one, and a sweep probably has to bring both up to date. A stale count would make live sessions lapse too early, and a stale time could send the next lapse to the wrong shard. I therefore want to fill the freed room and then go past the cap once more.

For the sweep I prefer a separate case with fixed ticks to more randomness, because every expected number can then be worked out by hand. With a time-out of 1000 ms and a cap of 100, 60 sessions start at ticks 1 to 60 and 40 at ticks 901 to 940. A sweep at tick 1200 finds the first group unused for 1140 to 1199 ms and the second for 260 to 299 ms, so it must return 60 and leave 40. Sixty new sessions bring the size to 100, which is only possible if none of the 40 lapsed. Ten more then push out the ten oldest survivors, indices 60 to 69, so exactly the ids from index 70 on are live. I stay well away from an age of exactly 1000 ms, since the boundary of the time-out is a different question from the cap.

For the raised cap I continue the existing case, because it already holds a store that has just been cut down. Today it finishes with 10 live sessions out of 100 ids. Going on with a capacity of 20 and ten sessions at ticks 102 to 111 gives 110 ids, of which indices 90 to 109 are live and the first 90 stay gone. One further session must leave the size at 20, which shows that the new cap is enforced.

One detail limits what that last step can claim. The checks touch every survivor at the same tick, 101 and later 112, so there is no single oldest session by time. I check only the size there and leave the question of which session lapses to the sweep case, where each session has its own tick. The checks already in place stay as they are, and one thread does all the work, so the exact least-recently-used order can be relied on.

@@ -53,6 +53,26 @@
         ASSERT_EQ(store.size(), 1u);
         ASSERT_TRUE(store.Touch(last, address, 42)) << i;
     }
+}
+
+// What a sweep discards no longer counts against the cap: new sessions take
+// those places before a live one lapses, and the lapses after that still
+// begin with the least recently used.
+TEST(SessionCapTest, SweptSessionsMakeRoomUnderTheCap) {
+    SessionStore store(1000ms, 100);
+    IpAddress address = Address("10.0.0.9");
+    std::vector<std::string> ids;
+    for (SessionStore::Ticks t = 1; t <= 60; ++t) ids.push_back(store.Create(address, t));
+    for (SessionStore::Ticks t = 901; t <= 940; ++t) ids.push_back(store.Create(address, t));
+    ASSERT_EQ(store.Sweep(1200), 60u);
+    EXPECT_EQ(store.size(), 40u);
+    // The places of the 60 fill up again, and no survivor lapses for it.
+    for (SessionStore::Ticks t = 1201; t <= 1260; ++t) ids.push_back(store.Create(address, t));
+    EXPECT_EQ(store.size(), 100u);
+    // Full: ten more lapse the ten oldest survivors of the sweep.
+    for (SessionStore::Ticks t = 1261; t <= 1270; ++t) ids.push_back(store.Create(address, t));
+    EXPECT_EQ(store.size(), 100u);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(store.Touch(ids[i], address, 1271), i >= 70) << i;
 }
 
 // Sessions used in a random order, with sweeps between: the survivors are
@@ -110,6 +130,16 @@
     store.set_capacity(10);
     EXPECT_EQ(store.size(), 10u);
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(store.Touch(ids[i], address, 101), i >= 90) << i;
+
+    // Raising it again makes room: ten new sessions join the ten survivors,
+    // and those that lapsed stay gone.
+    store.set_capacity(20);
+    for (SessionStore::Ticks t = 102; t <= 111; ++t) ids.push_back(store.Create(address, t));
+    EXPECT_EQ(store.size(), 20u);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(store.Touch(ids[i], address, 112), i >= 90) << i;
+    // The raised cap holds in its turn.
+    store.Create(address, 113);
+    EXPECT_EQ(store.size(), 20u);
 }
 
 // Threads making sessions at once far past the cap, as cookie-less clients
